Superscripts and subscripts in pasted text reach a formula only in part. Only ², ³, ª and ⁿ become powers. The other superscript digits, the superscript signs and brackets, ⁱ, and the subscript digits, signs and brackets arrive as plain characters, so 10⁻³ loses its meaning. Neighbouring superscripts also become separate powers, so x²³ is not x to the 23rd.

Superscripts should become powers and those subscripts indices, with an unbroken run of one kind forming a single power or index. As for ² today, this should hold with and without literal conversion, and in any font.

The conversion replays text as keystrokes, and a superscript character is one row of `kConversions` with the step `kSuperscript`. Four characters have such a row: ², ³, ª and ⁿ. `Perform` turns each into the key "^", one plain character and a move right, so the caret stands behind the power afterwards. For a lone x² that is exactly right, and I want to keep that key sequence as it is.

The first weakness is coverage. The comment over the table says that characters not listed are typed as they are, and that is what happens to ¹, to ⁰, to ⁴ through ⁹, to the raised signs and to all the subscripts. The formula then holds a small glyph that merely looks like an exponent. It is no power, so nothing that works on the structure of the formula can treat it as one.

The second weakness is that every superscript is closed as soon as it is typed. The move right at the end of the `kSuperscript` case runs for each character, so two neighbouring superscripts can never share an exponent. Adding the missing characters as further rows would therefore not be enough: x¹² would become a power of 1 followed by a power of 2.

Take 10⁻³ as an example. Under the present lines "1" and "0" are typed, ⁻ is typed as itself because it has no row, and ³ gives "^", "3" and a move right. The power is opened after the raised minus, not directly after the number. With the new lines ⁻ and ³ are collected into one run, and the keys after "10" are "^", "-", "3" and one move right, which is ten to the power of minus three.

The second example is x²³. Today the keys after x are "^", "2", right, "^", "3", right, which are two separate powers. Afterwards they are "^", "2", "3", right. This is a deliberate change for text that converts today, and a caller will notice it. Someone who writes two raised digits side by side means a two-digit exponent, so I consider the new reading the correct one.

I move the script characters out of `kConversions` into a small table of their own, `kScriptSets`. It has one entry for powers and one for indices, and each entry holds the source characters and, at the same positions, the characters to type. One row per character would repeat the same action for the literal and the converted column some thirty times. Grouping by kind also answers the question that a run depends on, namely whether the next character belongs to the same set. Since the two strings are matched by position, a `static_assert` checks that their lengths agree.

With that table the step `kSuperscript` has no user left, so the enumerator, its case in `Perform` and its mention in the comment on `Action` go. `ReplayScript` takes over the job: it opens the script, types the whole run and moves right once. The opening and closing of a script stay together in one function. The alternative is a flag for an open script carried through the loop, but then the script would also have to be closed after the last symbol and before each other kind of symbol.

A power is still opened with the "^" key, so a single ² produces the same calls as before. For an index I do not type a key. `ReplayFormula` already opens a script for an embedded marker by inserting a power or index element with an empty `FunctionName`, and a closing marker leaves it with one move right. I lift that insertion into `InsertScript` and use it for subscripts too, so both paths build an index in the same way.

Brackets need some care. In the table a converted "(" is typed plain, while the literal one is typed with `kByCode`. The plain one probably opens a bracket element and puts the caret inside it, in which case a single move right might not leave the script, and an unmatched ⁽ would swallow the text behind it. I therefore type raised and lowered brackets with `kByCode` in both modes. They stay ordinary symbols, and x⁽²⁾ becomes a power holding "(", "2" and ")".

I leave subscript letters out. The formula recognises function names in typed letters, as the declarations of the formula row tell, so ₘₐₓ could turn into a function element inside the index, and one move right might again not suffice. The superscript letters i, n and a are safer: as far as I can judge, no function name consists of just those three. They also include the two letters that convert today.

The run is collected in `ConvertRangeToFormula`, because only that function knows the neighbours. It looks ahead while `i < last`, so a range that ends in the middle of a run takes only the symbols inside the range. A paragraph end, an object placeholder or a character of the other set ends the run, since none of them is found in the same entry. `previous` receives the first character of the run, which is never a quote, so the handling of primes does not misfire: in f'² the move right after the prime still comes before the power is opened.

`CharToFormulaKeys` keeps its signature and handles one character per call, so there each script character forms a script of its own. For ² this matches today's result. The lookup of scripts comes before the lookup in `kConversions` and before the font is considered. ² already ignores `symbolFont` because it has a row; ¹ and the other new characters now ignore it as well, so a ¹ in a Symbol run becomes a power of 1 too. I prefer that one rule to an exception for a single digit.

The callers that convert pasted text pass the literal flag through and only test whether the result is zero, and none of that changes. The literal flag makes no difference for scripts, just as both columns of the four old rows were identical. One point still has to be checked against the formula row: in x₁² the power is opened right behind an index. The row can join two scripts of different kinds into one element, and I expect the move right to leave that joined element, but I have not confirmed it.

A test should pin down 10⁻³, x¹² and x²³ as a single power each, a₁₂ as a single index, and x⁽²⁾y with y standing outside the power. It should also cover x₁² followed by another letter to settle the open point, a range whose last position falls inside a run, and ² alone giving the same formula as before. Running these with the literal flag 0 and 1 would show that scripts do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a formula by replaying it as keystrokes and caret moves on a FormulaObject.
- * ConvertRangeToFormula walks the symbols of a Text, sending embedded formulas to ReplayFormula
- * and ordinary characters to CharToFormulaKeys, which looks them up in kConversions and has
- * Perform carry out the action found. Each step works from wherever the previous one left the
- * target's caret, so the order of the calls is part of the result. The count of bars is carried
- * through a whole range in the same way.
+ * ConvertRangeToFormula walks the symbols of a Text, sending embedded formulas to ReplayFormula,
+ * runs of superscript or subscript characters to ReplayScript and ordinary characters to
+ * CharToFormulaKeys, which looks them up in kConversions and has Perform carry out the action
+ * found. Each step works from wherever the previous one left the target's caret, so the order of
+ * the calls is part of the result. The count of bars is carried through a whole range in the same
+ * way.
  */
 #include "document/objects/TextToFormula.h"
 
@@ -33,15 +34,13 @@
     kBar,
     // Types the letters of `word`, which the formula recognises as an element name.
     kWord,
-    // A power holding `code`, the caret after it.
-    kSuperscript,
     // A fraction of the digits `code` over `second`, the caret after it.
     kFraction,
 };
 
-// The step decides which fields count: kType reads code or self, style and withNotation,
-// kSuperscript reads code, kFraction code and second, kWord only word. The helpers below fill the
-// fields by position, so a new field belongs at the end.
+// The step decides which fields count: kType reads code or self, style and withNotation, kFraction
+// code and second, kWord only word. The helpers below fill the fields by position, so a new field
+// belongs at the end.
 struct Action {
     Step step = Step::kNothing;
     char16_t code = 0;
@@ -78,7 +77,7 @@
     return {Step::kWord, 0, kPlain, false, false, 0, word};
 }
 
-// Characters not listed here are typed as they are.
+// Characters listed neither here nor in kScriptSets are typed as they are.
 constexpr Conversion kConversions[] = {
     {u"\t ", TypeSelf(kPlain), {}},
     {u"([{", TypeSelf(kByCode), Type(u'(')},
@@ -93,10 +92,6 @@
     {u"\u2020\u2113\u2135", TypeSelf(kByCode), TypeSelf(kByCode)},
     {u"^", Word(u"POWER"), Word(u"POWER")},
     {u"_", Word(u"INDEX"), Word(u"INDEX")},
-    {u"\u00B2", Both(Step::kSuperscript, u'2'), Both(Step::kSuperscript, u'2')},
-    {u"\u00B3", Both(Step::kSuperscript, u'3'), Both(Step::kSuperscript, u'3')},
-    {u"\u00AA", Both(Step::kSuperscript, u'a'), Both(Step::kSuperscript, u'a')},
-    {u"\u207F", Both(Step::kSuperscript, u'n'), Both(Step::kSuperscript, u'n')},
     {u"\u00BC", Both(Step::kFraction, u'1', u'4'), Both(Step::kFraction, u'1', u'4')},
     {u"\u00BD", Both(Step::kFraction, u'1', u'2'), Both(Step::kFraction, u'1', u'2')},
     {u"\u00BE", Both(Step::kFraction, u'3', u'4'), Both(Step::kFraction, u'3', u'4')},
@@ -168,13 +163,6 @@
         case Step::kWord:
             for (const char16_t letter : action.word) TypeInto(target, letter, kPlain);
             break;
-        // A superscript two is replayed as "^", "2" and a move right, so that the next character
-        // doesn't land in the power.
-        case Step::kSuperscript:
-            TypeInto(target, u'^', kPlain);
-            TypeInto(target, action.code, kPlain);
-            target->MoveRight(0);
-            break;
         // Three quarters is replayed as a new fraction, "3", a move down, "4" and a move right;
         // the digits depend on that order of moves.
         case Step::kFraction:
@@ -194,6 +182,64 @@
     if (style < 0 || style >= source.GetStyleCount()) return false;
     const std::u16string face = FaceName(source.GetStyle(style)->font);
     return face == u"Symbol" || face == u"Formula";
+}
+
+// The characters that stand for a script of one kind: each one in codes is typed into the script
+// as the character at the same position in typed.
+struct ScriptSet {
+    // A power, otherwise an index.
+    bool power = false;
+    std::u16string_view codes;
+    std::u16string_view typed;
+};
+
+// Subscript letters are left out: typed in a row they could spell a function name, and the caret
+// would then end up inside the function instead of at the end of the script.
+constexpr ScriptSet kScriptSets[] = {
+    {true,
+     u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+     u"\u207A\u207B\u207C\u207D\u207E\u2071\u207F\u00AA",
+     u"0123456789+-=()ina"},
+    {false,
+     u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+     u"\u208A\u208B\u208C\u208D\u208E",
+     u"0123456789+-=()"},
+};
+static_assert(std::ranges::all_of(
+    kScriptSets, [](const ScriptSet& set) { return set.codes.size() == set.typed.size(); }));
+
+// Null when the character is no script character.
+const ScriptSet* FindScriptSet(char16_t code) {
+    for (const ScriptSet& set : kScriptSets) {
+        if (set.codes.find(code) != std::u16string_view::npos) return &set;
+    }
+    return nullptr;
+}
+
+// Inserts an empty power or index, the caret inside it.
+void InsertScript(FormulaObject* target, int type) {
+    MEObjectParameter script(type);
+    script.FunctionName.clear();
+    target->InsertMEObject(std::move(script));
+}
+
+// Replays a run of characters, all of them from the set, as one script. Superscript one and two
+// side by side become "^", "1", "2" and a move right, so that the next character doesn't land in
+// the power.
+void ReplayScript(const ScriptSet& set, std::u16string_view run, FormulaObject* target) {
+    if (set.power) {
+        TypeInto(target, u'^', kPlain);
+    } else {
+        InsertScript(target, ElementType::kIndex);
+    }
+    for (const char16_t code : run) {
+        const char16_t typed = set.typed[set.codes.find(code)];
+        // Brackets are typed like literal ones, as symbols without structure: the one move right
+        // below then leaves the script even when a bracket has no partner.
+        const bool bracket = typed == u'(' || typed == u')';
+        TypeInto(target, typed, bracket ? kByCode : kPlain);
+    }
+    target->MoveRight(0);
 }
 
 // An embedded formula in the pasted text: a script marker opens or closes a script; any other
@@ -208,9 +254,7 @@
             target->MoveRight(0);
             return;
         }
-        MEObjectParameter script(isPowerMarker ? ElementType::kPower : ElementType::kIndex);
-        script.FunctionName.clear();
-        target->InsertMEObject(std::move(script));
+        InsertScript(target, isPowerMarker ? ElementType::kPower : ElementType::kIndex);
         return;
     }
     // The source formula is const while InsertElement takes a modifiable one, so a clone is merged
@@ -232,7 +276,12 @@
     // absolute value.
     int unusedBars = 0;
     if (!barCount) barCount = &unusedBars;
-    // The table goes before the font: symbolFont has no effect on a character that has a row.
+    // A single character makes a script of its own; ConvertRangeToFormula joins neighbours.
+    if (const ScriptSet* set = FindScriptSet(code)) {
+        ReplayScript(*set, std::u16string_view(&code, 1), target);
+        return;
+    }
+    // Both tables go before the font: symbolFont has no effect on a character found in either.
     if (const Conversion* c = FindConversion(code)) {
         Perform(literal ? c->literal : c->converted, code, target, notation, barCount);
         return;
@@ -274,6 +323,14 @@
                     ReplayFormula(*formula, target);
                 }
             }
+        } else if (const ScriptSet* set = FindScriptSet(code)) {
+            // Neighbours of the same set share one script; the loop goes on after the last of them.
+            std::u16string run(1, code);
+            while (i < last && FindScriptSet(source.GetSymbolCode(i + 1)) == set) {
+                ++i;
+                run += source.GetSymbolCode(i);
+            }
+            ReplayScript(*set, run, target);
         } else if (code != kParagraphEnd && code != u'\n') {
             CharToFormulaKeys(code, target, notation, literal, &barCount,
                               IsSymbolFace(source, i) ? 1 : 0);
